In babble mode the firmware should send a report of its own whenever no request has come for a millisecond, but it stays silent whenever it has just had to open the node. After start-up, and again after a cable has been pulled out and plugged back, no babble goes out until the host sends a request. A host that only listens therefore never meets the babbling board this mode is meant to simulate. Babbling should start without a first request and resume by itself after a reconnect. Behaviour without babble mode must stay as it is.

The usage comment promises a report "whenever no request has come for a millisecond". The decision rests on `requestWithin`, and its first line breaks the promise: when `fd_` is negative it returns true without waiting for anything. The remark beside it, that `nextRequest` reopens the node, explains the intent. The answer "a request can be read" is used there to mean "go and open the node", and those are two different things.

The consequence follows in `nextRequest`. It opens the node through `transfer` and then calls `::read`, which probably blocks until the host writes an output report, since the node is opened with plain `O_RDWR`. Take a firmware started with `babble` and a host that sends nothing. `fd_` is presumably -1 at that point, so `requestWithin(1)` returns true at once, `nextRequest` opens the node and the read waits indefinitely. The host receives no babble at all, although a millisecond without a request has long passed.

A disconnect leads to the same silence by two routes. If a babble cannot be written, the node ends up closed, and the next `requestWithin` again returns true on the negative `fd_`. If the read itself fails, the `while` loop in `nextRequest` retries inside the function, so it reopens the node and blocks in a new read without ever returning to the loop in `main`. Correcting `requestWithin` alone would cover the first route and leave the second one open.

So both functions need to change. `requestWithin` should open a closed node itself and then really poll it, so that its answer is about requests in every state. `nextRequest` should make one attempt and return an empty `std::optional<Report>` when that attempt fails. The loop in `main` then continues and, in babble mode, asks `requestWithin` again before anything can block. `std::optional` is already used there for the answer, so this suits the existing style.

I considered opening the node once in the constructor, but that helps only at start-up and does nothing after a reconnect. I also considered sending one babble right after each open, but that would send a report even when a request is already waiting, which is not what the usage comment describes. A separate babbling thread would need locking around `fd_` for no benefit. Polling after every open keeps one rule for all cases.

With the new lines, the same start gives a different result. `openNode` sets `fd_` to a valid descriptor, `::poll` waits up to 1 ms and returns 0, and `requestWithin` returns false, so `main` sends the babble and continues. If a request is already waiting when the node is opened, `::poll` returns 1, `requestWithin` returns true, and `nextRequest` reads that request. After a failed read, `nextRequest` returns `std::nullopt`, the loop starts over, and the reopened node is polled like any other.

When the node cannot be opened, `requestWithin` now returns false, so `main` goes on to `send`, where `transfer` tries to open it once more. I rely on `transfer` pausing after a failure, as the name `kReopenInterval` suggests, so that this does not become a busy loop. That is worth confirming, because both the failed babble and the failed `nextRequest` depend on it. A babble that cannot be sent is simply lost, which is also how the class already treats an answer.

The result of `::poll` also needs a more careful reading. The present test `!= 0` counts -1 as a request, so an interrupted poll would lead into the same blocking read. I repeat the call on `EINTR` and then test for a positive result. Repeating with the full wait can stretch the millisecond slightly, which does not matter here. A positive result still includes error conditions on the descriptor, and that is deliberate: the single read in `nextRequest` then meets the failure, and the node gets closed and reopened.

Without `babble`, the behaviour stays the same in substance. A failed attempt used to be repeated by the `while` loop inside `nextRequest`, and now it is repeated by `if (!request) continue;` in `main`. Each attempt still goes through the same `transfer`, and `bridge.handleRequest` still receives only complete requests. The bridge object is not touched by a failure, so its state survives a reconnect as before. The two lines in `transfer` that open the node move into `openNode`, so that both callers open it in the same way.

One test should start the firmware with `babble`, open the device on the host without writing, and expect a report filled with the babble bytes. A second should disconnect and reconnect the gadget, again without writing, and expect babble to return. A third should send a version query to a babbling board and find its answer among the babble. Existing tests that use this mode deserve a look, since babble may now arrive before their first request. The library drains stale input before a request, so they probably cope with that.

@@ -9,7 +9,9 @@
 // Usage: ksthid_gadget_firmware NODE [FIRST_ANSWER_DELAY_MS | babble]
 // The first answer may be held back, as a firmware that stops answering
 // for a while does; or the firmware may babble, sending a report of its
-// own whenever no request has come for a millisecond.
+// own whenever no request has come for a millisecond: before the first
+// request, between requests, and again once a cable is plugged back. What
+// it babbles while the cable is out is lost, as answers are.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -37,19 +39,28 @@
   explicit GadgetNode(std::string path) : path_(std::move(path)) {}
   ~GadgetNode() { closeNode(); }
 
-  // Waits for the next request, through any number of disconnects.
-  Report nextRequest() {
+  // Waits for the next request, in one attempt: none when the node cannot
+  // be opened or fails, as it does on a disconnect. The caller then tries
+  // again, and so can babble on the reopened node before it blocks here.
+  std::optional<Report> nextRequest() {
     Report request{};
-    while (!transfer([&](int fd) { return ::read(fd, request.data(), request.size()); })) {
+    if (!transfer([&](int fd) { return ::read(fd, request.data(), request.size()); })) {
+      return std::nullopt;
     }
     return request;
   }
 
-  // True when a request can be read within `waitMs`.
+  // Waits at most `waitMs` for a request, opening the node if it is closed.
+  // False when no request has come or the node cannot be opened. True also
+  // for a node in error: nextRequest meets the failure and closes the node.
   bool requestWithin(int waitMs) {
-    if (fd_ < 0) return true;  // nextRequest reopens the node
+    if (!openNode()) return false;
     pollfd node{fd_, POLLIN, 0};
-    return ::poll(&node, 1, waitMs) != 0;
+    int ready = 0;
+    do {
+      ready = ::poll(&node, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
   }
 
   // An answer that cannot be sent is lost, as it is on a cable pulled out.
@@ -60,8 +71,7 @@
  private:
   template <typename Transfer>
   bool transfer(Transfer&& run) {
-    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDWR);
-    if (fd_ >= 0) {
+    if (openNode()) {
       ssize_t length = 0;
       do {
         length = run(fd_);
@@ -71,6 +81,12 @@
     }
     std::this_thread::sleep_for(kReopenInterval);
     return false;
+  }
+
+  // True when the node is open, after opening it if it was closed.
+  bool openNode() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDWR);
+    return fd_ >= 0;
   }
 
   void closeNode() {
@@ -100,7 +116,9 @@
       node.send(babble);
       continue;
     }
-    const std::optional<Report> answer = bridge.handleRequest(node.nextRequest());
+    const std::optional<Report> request = node.nextRequest();
+    if (!request) continue;  // the node failed; the next turn reopens it
+    const std::optional<Report> answer = bridge.handleRequest(*request);
     if (!answer) continue;
     std::this_thread::sleep_for(firstAnswerDelay);
     firstAnswerDelay = {};
